The window's memory image tests check that a save and a load give the right result, but nothing in them tells how long either takes. Open and Save wait on this work, and so do the start and the end of the program, so a slowdown there would go unnoticed. We want both operations timed, for a history that fits the image whole and for one so long that its oldest lines are left out. The timed work must also be checked for its result. Set no time limit, since machines differ, and keep the existing checks as they are.

The tests treat a memory image as a matter of correctness alone. They save, load and compare, and a save that becomes ten times slower still passes them. Saving and loading an image is also work that the user waits for: Open and Save run it from their buttons, the program reads CURVIM.MEM at start, and it writes that file again before it ends. This is the path whose cost I want to see, and today I have no figure for it.

A test cannot make that path faster, so the useful step here is to measure it in a way that stays in place. Qt Test already has what I need in QBENCHMARK, which comes with the QtTest header and needs no new dependency. It repeats its block until the elapsed time is large enough to measure, and then it reports the time per iteration. Whoever changes the image code can compare those figures before and after on the same machine.

I do not want to assert a maximum time. A limit tight enough to catch a real slowdown would fail on a loaded or slow machine, and a generous one would catch nothing. The timing is therefore reported and not judged, while the pass or fail of the two new tests, timeOfSave and timeOfLoad, rests on checks that do not depend on the clock.

The input size matters more than the number of cases. The present long-history test builds 5000 lines, "Ans: 0" to "Ans: 4999", whose texts alone come to 43,890 characters, more than an image has room for. That is the expensive end, because the save also has to find out how many of the oldest lines to leave out. The other end is the state that fillState sets, whose history fits whole. Two rows, one for each, show whether the cost grows with the history or sits in the rest of the work.

Both timed tests need the same long list, so I move its construction out of saveThatLeavesOutHistorySaysSo into a helper, longHistory, beside fillState. The lines, their order and the selection of -1 stay the same for the existing test, so what it saves is unchanged. The explanation of the character count moves along with the loop, since it describes the list and not that one test.

Window construction has to stay outside the measured block. Building the main window is probably much slower than writing one image, and its time would hide the figure I am after. In timeOfSave the window is built and filled first, and the block holds the SaveMemory call and a count of failures. In timeOfLoad the saving window is closed before the loading one is built, and the block holds LoadMemory and the same kind of count. I count failures and do not put QVERIFY inside the block, because QVERIFY returns from the function at once and would leave the measurement half done.

Repetition gives the checks something of their own to pin down. A save replaces the named file through a temporary one, so after any number of saves the folder has to hold exactly one file. The last save result also has to report dropped lines precisely when the history is too long: for the fitting row droppedHistoryLines is 0, and for the long row it is above 0. If that were ever the wrong way round, the two rows would no longer time the cases their names promise.

For loading, the risk is that a second load adds to the history and does not replace it. Suppose the save of the 5000 lines leaves out N of them. One load then gives 5000 - N lines, and so must the hundredth load, whereas a load that appended would show twice that number after its second pass. I compare the final count with the saved count less droppedHistoryLines, and I compare the last line with the last line that was saved, which is "Ans: 4999" for the long row. The present lines for the long history only check that a single load leaves fewer than 5000 lines with "Ans: 4999" as the last, so they would not notice lines piling up over several loads.

One detail of Qt Test needs a word in the class comment. When the first attempt is too short to measure, the whole slot is run again with more iterations, and init() is run ahead of it each time. That suits these tests, because every run starts with an empty folder and the count of one file stays valid. The comment now says that init() goes ahead of each test and each data row, which is incomplete once a slot can be repeated, so I extend it.

The two tests make the run somewhat longer, since each row goes on until its time can be measured. I accept that for two rows per operation and do not add further sizes. The load test takes its rows from the table of the save test, so the two figures always refer to the same states and can be read side by side. The comment at the top of the file also gains a mention of the timing, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Memory images on the main window: the whole state out and back in, Open and Save with their
-// file dialog answered by the test, the save at the end, and the About box.
+// file dialog answered by the test, the time a save and a load take, the save at the end, and the
+// About box.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -109,12 +110,21 @@
     w.range.applyOk();
 }
 
+// More history than an image has room for, "Ans: 0" to "Ans: 4999". The texts alone come to 43,890
+// characters (10 of 6, 90 of 7, 900 of 8 and 4,000 of 9).
+std::vector<std::string> longHistory() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back("Ans: " + std::to_string(i));
+    return lines;
+}
+
 }  // namespace
 
 // Most tests save from one window and load into a second, fresh one, so what the second shows must
 // have come through the file. Qt Test runs the private slots in order, with init() ahead of each
 // test and each data row, and a slot ending in _data fills the table for the test of the same
-// name.
+// name. A slot with QBENCHMARK may be run several times over, with init() ahead of each run.
 class WindowMemoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -281,12 +291,7 @@
 
     void saveThatLeavesOutHistorySaysSo() {
         Window w(dir_->path());
-        std::vector<std::string> lines;
-        // The texts alone come to 43,890 characters (10 of 6, 90 of 7, 900 of 8 and 4,000 of 9),
-        // more than an image has room for.
-        for (int i = 0; i < 5000; ++i)
-            lines.push_back("Ans: " + std::to_string(i));
-        w.calc->history().assign(lines, -1);
+        w.calc->history().assign(longHistory(), -1);
         w.answer = dir_->filePath("long.mem");
         curv::test::control<QAbstractButton>(*w.calc, "SaveMemory")->click();
         // The number of lines left out stands between the two checked parts and is deliberately
@@ -302,6 +307,66 @@
         // The newest line is still last, so the lines were dropped from the front.
         QCOMPARE(b.calc->history().lines().back(), std::string("Ans: 4999"));
         QVERIFY(b.calc->history().count() < 5000);
+    }
+
+    // The time of a save and of a load is reported and not limited, since it depends on the
+    // machine. The checks are on what the repeated work leaves behind.
+    void timeOfSave_data() {
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("the whole history fits") << false;
+        QTest::newRow("the oldest lines are left out") << true;
+    }
+
+    void timeOfSave() {
+        QFETCH(bool, tooLong);
+        Window a(dir_->path());
+        fillState(a);
+        if (tooLong)
+            a.calc->history().assign(longHistory(), -1);
+        const QString file = dir_->filePath("timed.mem");
+        MemoryFileSave saved;
+        // Counted and checked afterwards, because a failing QVERIFY would return from within the
+        // measurement.
+        int failures = 0;
+        QBENCHMARK {
+            saved = a.commands->memory().SaveMemory(file);
+            if (!saved.ok)
+                ++failures;
+        }
+        QCOMPARE(failures, 0);
+        QCOMPARE(saved.droppedHistoryLines > 0, tooLong);
+        // Every save replaced the file of the one before and left nothing else beside it.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void timeOfLoad_data() { timeOfSave_data(); }
+
+    void timeOfLoad() {
+        QFETCH(bool, tooLong);
+        const QString file = dir_->filePath("timed.mem");
+        int expectedCount = 0;
+        std::string lastLine;
+        {
+            Window a(dir_->path());
+            fillState(a);
+            if (tooLong)
+                a.calc->history().assign(longHistory(), -1);
+            const MemoryFileSave saved = a.commands->memory().SaveMemory(file);
+            QVERIFY(saved.ok);
+            expectedCount = a.calc->history().count() - saved.droppedHistoryLines;
+            lastLine = a.calc->history().lines().back();
+        }
+        Window b(dir_->path());
+        int failures = 0;
+        QBENCHMARK {
+            if (!b.commands->memory().LoadMemory(file).ok)
+                ++failures;
+        }
+        QCOMPARE(failures, 0);
+        // However often it is loaded, the window holds the lines of one image.
+        QCOMPARE(b.calc->history().count(), expectedCount);
+        QCOMPARE(b.calc->history().lines().back(), lastLine);
     }
 
     void cancelChangesNothing() {
